When an archive is copied or unpacked, each file ends up dated with the moment it was written, although the archive records when the file was last modified. Someone looking at an installed copy therefore cannot tell from the dates how old its files are. Files written from an archive should carry the modification date that the archive gives them. Where the archive gives no date, only a 1980-style placeholder, or a date still in the future, the file should keep the time it was written. A date that cannot be applied must not fail the copy. Folder dates stay as they are.

In the tree walk, a file entry goes through either `unpackInto` or `copyInto`, and after a successful copy the loop simply continues with the next item. Neither call receives a date: they take the destination, the permission bits and the reader. The system therefore stamps the new file with the time of its last write. The archive's own date for the entry is available through libzip's `zip_stat_index`, but nothing at this point uses it.

The right place for the change is directly after the `copied` check, because both branches meet there. I could call `futimens` inside `unpackInto` while its descriptor is open, but that would cover only the unpacking branch. The copying branch goes through `copyInto`, which is shared with folder copies and has no parameter for a date. Setting the date by path after either call returns treats both the same. It also has to come last, since any later write to the file would renew its modification time. `copyInto` has probably closed its file by the time it returns, which is worth checking.

I split the work into two helpers. `entryTime` asks libzip about the entry and returns an optional time, and `dateFile` applies a time to a path. `dateFile` uses `utimensat` with `UTIME_OMIT` for the access time, so only the modification time changes, and with `AT_SYMLINK_NOFOLLOW`, in keeping with how `unpackInto` refuses to write through a link. The only new header is `<ctime>`, for `time_t` and `std::time`.

Not every date in an archive means something. The classic zip date field starts in 1980, and tools that want reproducible archives commonly write 1980-01-01, while others leave the field at zero, which libzip probably turns into a day in late 1979. These values are interpreted in local time, so a cutoff exactly at 1980-01-01 UTC would let the placeholder through on machines west of Greenwich. I put the cutoff at 1980-01-02 UTC, which is 315619200, and treat everything earlier as undated. A genuine file from that first day would lose its date, which is acceptable.

Dates in the future need a rule too. The classic field names no time zone, so an archive built in an eastern zone and unpacked shortly afterwards further west can appear to be hours ahead. Giving files such a date would be misleading, so `entryTime` returns nothing when the date is later than `std::time(nullptr)`. The file then keeps the time it was written, which is close to the truth for a fresh release.

Take an entry whose `st.mtime` is 1709632800, which is 2024-03-05 10:00 UTC. Today the file gets the current time; with the change its modification time is 1709632800. An entry with 315532800, which is 1980-01-01 00:00 UTC, is below 315619200, so `entryTime` returns `std::nullopt` and the file has the current time, exactly as now.

I do not want a date to decide whether an installation succeeds. Some mounted file systems may refuse to set times, and the content is already complete by then, so `dateFile` ignores the result of `utimensat`. Folders are left out: each file created inside a folder renews that folder's time, so dating them properly would need a second pass after the walk, for little benefit. Callers use this walk both for the addon package and for the general zip extraction, so both gain the dates. Code that later rewrites a copied file, as the adjusted table of contents probably is, will naturally give that file a new date. I would still check that nothing in the program takes a recent file date as a sign of a fresh installation.

A test should build an archive with one entry dated in the past, one dated 1980-01-01 and one dated tomorrow, then both copy and unpack it. The first file should have the time that libzip itself reports for the entry, rather than a fixed number, because the conversion depends on the local zone and the classic field has only two-second precision. The other two should have a time no earlier than the start of the test. Content and permission bits should be checked alongside, since the change must leave them alone.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -28,6 +29,23 @@
     Error err = makeError(errUnexpectedEntry);
     err.message = "unexpected archive entry " + quote(name);
     return err;
+}
+
+// Archives without real dates hold a zero date or 1980-01-01, the first day
+// the format can express, in local time: whatever lies before 1980-01-02 UTC
+// is taken for such a placeholder.
+constexpr time_t firstRealDate = 315619200;
+
+// The modification time an entry gives; none when it has no date, only a
+// placeholder, or a date still to come (the format's plain dates name no time
+// zone, so a fresh archive can seem to be hours ahead).
+std::optional<time_t> entryTime(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0) return std::nullopt;
+    if ((st.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+    if (st.mtime < firstRealDate || st.mtime > std::time(nullptr)) return std::nullopt;
+    return st.mtime;
 }
 
 Error zipError(zip_error_t* error) {
@@ -245,6 +263,16 @@
 
 namespace {
 
+// Gives the finished file at path (never through a link) its modification
+// time. The content is complete by then, so a file system that refuses the
+// date is no reason to fail: the file keeps the time it was written.
+void dateFile(const std::string& path, time_t modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time stays
+    times[1].tv_sec = modified;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Writes a new file at path (never through a link) with exactly mode before
 // the mask, from read.
 Status unpackInto(const std::string& path, mode_t mode, EntryReader& read) {
@@ -285,6 +313,9 @@
             Status copied = unpack ? unpackInto(dest, node.mode | 0600, reader)
                                    : copyInto(dest, node.mode, std::ref(reader));
             if (!copied) return copied;
+            // Only files are dated: a folder's time is renewed by every file
+            // created in it.
+            if (auto modified = entryTime(zip_->zip, node.index)) dateFile(dest, *modified);
             continue;
         }
         if (auto made = makeTreeFolder(dest); !made) return made;
